The Files tests check FLIPNOOK_RESOURCES only through getResourceRoot. Nothing shows that name lookups and reads go to the overriding directory, or that they come back once the variable is unset. A root changed through setResourceRoot has the same gap, and so does one given with a trailing slash. The search path order is not really tested either, because no file name exists under both entries of the list. Please cover these cases, so that a stale or ignored root, or a reversed search order, fails a test instead of loading the wrong assets.

ResourceRootPrecedence sets FLIPNOOK_RESOURCES for a short scope and compares getResourceRoot with the "fromenv" directory. That proves the getter honours the variable, but the getter is not what loaders mostly depend on. They depend on fullPathForFilename, isFileExist, readFile and readText, which have to start from the same root. The scope contains no lookup, so a Files that answered the getter correctly and still searched the setter's directory would pass it.

That failure is plausible because of how the class holds its state. Files keeps root_, which setResourceRoot sets, and a separate mutable resolvedRoot_, which holds what getResourceRoot last answered. A lookup that used root_ directly would ignore the variable, and one that reused resolvedRoot_ without refreshing it would stay on an old directory. The header says that assets resolve as root/searchPath/name and that the variable comes first in choosing the root, so the expected results follow from the documented contract. I expect the present implementation to meet them, and this work only adds checks.

The search path checks have a related weakness. The list is the absolute abs/extra followed by iphonehd, but a.ogg is written only under abs/extra, and both.png is expected from iphonehd. Each name therefore has one possible answer among the two entries. If Files walked the list backwards, a.ogg would still resolve to abs/extra/a.ogg and both.png to res/iphonehd/both.png. Writing a second a.ogg under res/iphonehd makes the existing a.ogg check sensitive to order without altering it. With the list turned round, the same name must give res/iphonehd/a.ogg. I use a.ogg for this because a both.png under abs/extra would contradict the existing expectation for that name.

For the root, I want one test that asks for the same name under three roots. note.txt exists under res, fromenv and other, each time inside iphonehd, and its contents are "res", "env" and "other". With the setter's root in force, readText("note.txt") gives "res". With FLIPNOOK_RESOURCES set to fromenv/, the path must be fromenv/iphonehd/note.txt below the temporary directory, and the text must be "env". Today's scope would only report that getResourceRoot returns fromenv. Comparing the text as well as the path matters, because a read could resolve its name differently from the path lookup.

The override also has to replace the setter's root and not merely go ahead of it. A file found only under res, resonly.txt, exists before the variable is set and must be missing while it is set: fullPathForFilename returns an empty string and readText returns nullopt. If both roots were searched, a half-filled override directory would silently borrow assets from the other one. An absolute search path is the opposite case, since it does not depend on the root. far.txt in abs/extra must therefore still be found while the variable points elsewhere.

Leaving the scope matters as much as entering it. ScopedEnv restores the previous state, which the fixture keeps unset, so note.txt must read "res" again and getResourceRoot must return the res directory. Changing the root with setResourceRoot afterwards must move the lookups in the same way, and resonly.txt must then stop existing.

I pass that second root as "other/", with a trailing slash. The header promises a root without one, but in ResourceRootPrecedence the slash is only tried through the variable. The getter must return other, and the lookup must return other/iphonehd/note.txt with no doubled slash. Either result would expose a setter that stores its argument raw and a getter that passes it on.

I considered putting the lookups straight into ResourceRootPrecedence, but that test is about which directory is chosen, and it would need several files that have nothing to do with its fallback check. A separate test keeps a failure easy to read. For the text comparisons I use value_or(""), so a missing file shows up as an ordinary mismatch and the later checks still run. The roots changed here need no extra cleanup, because the fixture blanks the root and the search paths after each test.

@@ -48,6 +48,11 @@
         ScopedEnv env("FLIPNOOK_RESOURCES", tmp.path() + "fromenv/");
         EXPECT_EQ(files.getResourceRoot(), tmp.path() + "fromenv");
     }
+    // With the variable gone the setter's root counts again. A trailing slash given to the setter
+    // is dropped as well.
+    EXPECT_EQ(files.getResourceRoot(), tmp.path() + "res");
+    files.setResourceRoot(tmp.path() + "other/");
+    EXPECT_EQ(files.getResourceRoot(), tmp.path() + "other");
     files.setResourceRoot("");
     // Beside the binary or the source tree's out/resources: absolute either way.
     std::string fallback = files.getResourceRoot();
@@ -64,6 +69,7 @@
     tmp.write("res/rootonly.txt", "r");
     tmp.write("res/iphonehd/fonts/disko.fnt", "f");
     tmp.write("abs/extra/a.ogg", "a");
+    tmp.write("res/iphonehd/a.ogg", "hd");
     std::filesystem::create_directories(res + "iphonehd/adir");
 
     struct Case {
@@ -92,6 +98,9 @@
     files.setSearchPaths({tmp.path() + "abs/extra", "iphonehd"});
     EXPECT_EQ(files.fullPathForFilename("a.ogg"), tmp.path() + "abs/extra/a.ogg");
     EXPECT_EQ(files.fullPathForFilename("both.png"), res + "iphonehd/both.png");
+    // Both entries hold an a.ogg, so turning the list round changes which copy is found.
+    files.setSearchPaths({"iphonehd", tmp.path() + "abs/extra"});
+    EXPECT_EQ(files.fullPathForFilename("a.ogg"), res + "iphonehd/a.ogg");
     // An empty list still leaves the root as a candidate, so the lookup now lands on the other
     // copy of both.png.
     files.setSearchPaths({});
@@ -129,6 +138,36 @@
     EXPECT_FALSE(files.readText("missing.png"));
 }
 
+TEST_F(FilesTest, LookupsFollowTheRootInForce) {
+    // One name under three roots, with contents that tell which copy was read.
+    tmp.write("res/iphonehd/note.txt", "res");
+    tmp.write("fromenv/iphonehd/note.txt", "env");
+    tmp.write("other/iphonehd/note.txt", "other");
+    tmp.write("res/resonly.txt", "r");
+    tmp.write("abs/extra/far.txt", "far");
+    files.setSearchPaths({"iphonehd", tmp.path() + "abs/extra"});
+    EXPECT_EQ(files.readText("note.txt").value_or(""), "res");
+    EXPECT_TRUE(files.isFileExist("resonly.txt"));
+
+    {
+        ScopedEnv env("FLIPNOOK_RESOURCES", tmp.path() + "fromenv/");
+        EXPECT_EQ(files.fullPathForFilename("note.txt"), tmp.path() + "fromenv/iphonehd/note.txt");
+        EXPECT_EQ(files.readText("note.txt").value_or(""), "env");
+        // The variable replaces the setter's root; it does not just add a candidate before it.
+        EXPECT_EQ(files.fullPathForFilename("resonly.txt"), "");
+        EXPECT_FALSE(files.readText("resonly.txt"));
+        // An absolute search path does not depend on the root.
+        EXPECT_EQ(files.fullPathForFilename("far.txt"), tmp.path() + "abs/extra/far.txt");
+    }
+    EXPECT_EQ(files.readText("note.txt").value_or(""), "res");
+
+    // A new root from the setter moves the lookups too, and its slash is not doubled.
+    files.setResourceRoot(tmp.path() + "other/");
+    EXPECT_EQ(files.fullPathForFilename("note.txt"), tmp.path() + "other/iphonehd/note.txt");
+    EXPECT_EQ(files.readText("note.txt").value_or(""), "other");
+    EXPECT_FALSE(files.isFileExist("resonly.txt"));
+}
+
 TEST_F(FilesTest, UnreadableFileIsNullopt) {
     // A regular file whose read fails part way (at its first byte).
     EXPECT_FALSE(files.readFile("/proc/self/mem"));
